In the change-password dialog, Enter can send the same passwords again when the operator does not mean it to. After a refused change the cursor stays where it was, so when the change was sent from the last box, the next Enter sends the refused passwords once more. Holding Enter down also runs through the boxes and sends the change repeatedly, from the last box as well as from "确定". One press of Enter should do one thing, and a refusal should bring the operator back to the first box, ready to correct the entries. What was typed must be kept, and after a database failure the cursor should stay put.

The weakness is in how `change()` and `eventFilter()` work together. `eventFilter()` treats any Enter key press the same way: if `watched` is `m_confirm` it calls `change()`, otherwise it calls `focusNextChild()`. `change()` shows the message and, for anything but `Changed`, simply returns. Nothing touches the focus after a refusal, so it stays on the widget that sent the change. When that is `m_confirm`, the next Enter is by definition another confirmation.

Take an operator who types "a1" as the old password, "b22222" as the new one and "b22223" as the confirmation, and assume the service refuses because the last two differ. Under the present lines Enter in `m_confirm` shows the message, and once it is closed the cursor is still in `m_confirm`. Another Enter calls `PasswordService::change` with exactly the same three strings and brings the same refusal. If the wrong entry was an earlier one, the operator has to go back by mouse or Shift+Tab.

The second cause is auto-repeat. A key that is held down delivers further `KeyPress` events, and the filter never looks at `isAutoRepeat()`. Suppose Enter is pressed in `m_old` and held for two repeats, with the other boxes still empty. The press moves to `m_new`, the first repeat moves to `m_confirm`, and the second repeat calls `change()` with an empty new password and an empty confirmation. A repeat can also close the message box through its default button, after which the next one reaches `m_confirm` and sends the change again, for as long as the key is down.

For the refusal I put the cursor back in `m_old` with its text selected. I considered choosing the box that caused the refusal, but `PasswordChange` carries only an outcome and a message, not a field. Guessing from the message text, or comparing the boxes here, would repeat rules that belong to the service and could point at the wrong box when two entries are wrong. The first box is always a sound place to start, because Enter then leads through all three in order. In the example, Enter keeps "a1" and moves on, a second Enter keeps "b22222", and the operator corrects the confirmation and confirms.

I do not clear anything. Wiping the boxes would force the operator to retype entries that were right. Selecting the text gives both choices: typing replaces it, and Enter leaves it as it is. I need `selectAll()` explicitly for `m_old`, because a plain `setFocus()` does not select the text of a `QLineEdit`. The later boxes are reached through `focusNextChild()`, which moves the focus as Tab does, and a `QLineEdit` selects its content on that kind of focus by itself.

`Failed` deserves different treatment from `Refused`. There the message carries the database's text and the entries may be perfectly good, so the useful next step is to try the same change again. The data module reconnects by itself after a lost connection and expects a failed action to be repeated then. I therefore leave the early return in the `Failed` branch alone, so the cursor does not move, and a fresh Enter in `m_confirm` retries. The comment above that branch should say this, since the two outcomes that keep the dialog open now differ in more than their icon.

For the held key, the filter should swallow a repeated Enter before it looks at which widget is watched. Returning `true` matters: letting the repeat through would hand it to the line edit and then probably to the dialog, whose default button is "确定", and the change would be sent by another route. With this in place, the held Enter from the example moves from `m_old` to `m_new` and stops there. A repeat may still close a message box, because that box is not under this filter, but it no longer sends anything afterwards.

The "确定" button needs the same protection. A `QPushButton` that is the default button clicks on every Enter press it receives, repeats included, and after a `Failed` outcome the focus stays on it. I install the filter on `buttons.ok` as well. This means the old assumption that anything other than `m_confirm` is a box to step on from no longer holds, so stepping has to name `m_old` and `m_new`. A fresh Enter on the button must fall through to `QDialog::eventFilter`, so that the button still clicks itself. "取消" needs nothing, because a single press already rejects the dialog.

A small helper that recognises an Enter press keeps the filter flat: everything else goes straight to the base class, then repeats are dropped, then the fresh press is handled. `change()` stays synchronous, so code that sends Enter and then looks at the outcome sees it at the same point as before. The `Changed` path still shows its message and then accepts.

A test should install a scripted `Prompt` backend, cause a refusal from `m_confirm`, and check that there is one message, that the three texts are unchanged and that the focus widget is the old-password box. It should then send an auto-repeat Enter to each box and to "确定" and check that neither the focus nor the number of messages changes, while a normal Enter on "确定" still sends the change once. A failure case should check that the cursor stays in `m_confirm`.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password dialog and passes the three typed passwords, with the session's
  * operator name, to PasswordService::change. The dialog shows the returned message and closes only
- * when the change succeeds. Enter steps through the boxes and confirms from the last one.
+ * when the change succeeds; a refused change puts the cursor back in the first box. Enter steps
+ * through the boxes and confirms from the last one, one step for each time the key is pressed.
  */
 #include "client/session/PasswordWindow.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enter going down, on the main keys or the keypad; the repeats of a held key count too.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor in the box with its text selected: typing replaces the text, Enter keeps it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(DataModule &dataModule, QWidget *parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -58,35 +79,44 @@
 
     const DialogParts::Buttons buttons = DialogParts::addButtonStrip(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &PasswordWindow::change);
+    // The button clicks on every Enter press it gets; the filter keeps the repeats of a held key
+    // from it.
+    buttons.ok->installEventFilter(this);
 }
 
 void PasswordWindow::change()
 {
     const PasswordChange r = PasswordService::change(m_dm.database(), m_dm.session().operatorName, m_old->text(),
                                                      m_new->text(), m_confirm->text());
-    // Failed is shown as an error and keeps the dialog open; every other outcome shows its message
-    // as information, and only Changed accepts.
+    // Failed is shown as an error and leaves the cursor where it is, so that the same entries can be
+    // sent again; every other outcome shows its message as information. Only Changed closes the
+    // dialog.
     if (r.outcome == PasswordChange::Outcome::Failed) {
         Prompt::error(r.message, this);
         return;
     }
     Prompt::info(r.message, Prompt::defaultCaption(), this);
-    if (r.outcome == PasswordChange::Outcome::Changed)
+    if (r.outcome == PasswordChange::Outcome::Changed) {
         accept();
+        return;
+    }
+    // Refused: the entries need correcting, so Enter must not send them again from the last box.
+    returnTo(m_old);
 }
 
 bool PasswordWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves to the next box; in the last one it confirms.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_confirm)
-                change();
-            else
-                focusNextChild();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    // The repeats of a held key are swallowed: one press makes one step.
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    // Enter moves to the next box; in the last one it confirms. "确定" handles its own press.
+    if (watched == m_confirm)
+        change();
+    else if (watched == m_old || watched == m_new)
+        focusNextChild();
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
 }
